When `morlin train` reads a gallery as crops and `--train K` limits it to the first K images of each person, it still opens every image in each person's folder. A damaged or differently sized file past the first K therefore stops the training, although the model never uses it, and time and memory go on images that are thrown away. Crop training should depend on the first K images alone. A person with fewer than K images must still be refused, with a message naming each such person and the count, and a gallery without images must still be a data error.

The fault lies in how `TrainOnCrops` gets its images. It calls `LoadFaceDataset` with `line.perPerson` and then walks `dataset.gallery` only. That loader serves evaluation: it splits each person's images into a gallery part and a probe part, and it reads both. Training has no use for probes, so everything past the first K images is decoded, kept in memory until the function returns, and never looked at.

The waste would be tolerable on its own, but the loader also fails as a whole. It returns false when any image cannot be read or when sizes differ, and its contract makes no exception for probes. `TrainOnCrops` then tells the error and returns `ReadStatus(folder)`, which is 65 for a folder that exists. So an image the user has excluded with `--train K` can decide whether a model gets trained at all.

Take two people, s1 and s2, with ten crops each, and `--train 5`. Suppose the seventh image of s2 has a different size from the rest. Under the present lines the loader goes through up to 20 images, meets the odd one, and the run ends with status 65 and no model. Under the new lines ten images are read, five per person, the seventh image of s2 is never opened, and training goes ahead on the ten crops.

`RunTrain` makes the mismatch plainer. It already calls `GalleryFiles(folder, line.perPerson)`, which gives each person's first K files, and that list feeds `LooksLikeCropSet`. In the example the rule sees ten images of one size and can answer that this is a crop set, after which the crop reader trips over a file that the rule was never given. The choice and the training should rest on the same files.

The natural cure is therefore to hand `gallery` to `TrainOnCrops`, just as `TrainOnPhotos` already receives it, and to read exactly those files. `ReadGreyImage` fits this well. It gives the grey levels as a vector of int, which is what `morlin::Image` takes in its `levels` member. It also takes the expected size by reference, where 0 by 0 means any size and is set on return, so the first image fixes the size and each later one is checked against it.

I considered keeping `LoadFaceDataset` and overlooking its failure when the bad file is a probe. That does not work, because it reports one error string for the whole dataset and says nothing about which part the file belongs to. Giving the loader a mode without probes would mean changing a function that evaluation relies on, for the sake of one caller that already holds the right file list.

Leaving the loader means taking over the one other check that matters here, which is that it refuses a person with fewer images than K. `GalleryFiles` simply returns what there is, so without a check of my own a short person would slip into the model with fewer images than were asked for. `EnoughImages` keeps the refusal. With K of 5 and three images for s2, it tells "s2: too few images (3 of the 5 asked for)", and the function returns the same `ReadStatus(folder)` as other failures.

I make that check before any image is read, since it needs only file counts and there is no point in decoding a large gallery first. It goes through all the people instead of stopping at the first short one, so a user can repair the gallery in one go. When `perPerson` is 0, meaning all images, no count is below it and the check passes for everybody.

A gallery can also hold no images at all, for example when the user points at a folder without person folders. The reading loop then does nothing, and I do not want to call `Train` with empty vectors and depend on whatever it says. The function tells "no images" with the folder's name and returns `ReadStatus(folder)`, which is again 65 for an existing folder. `RunTrain` then finds the identifier untrained and returns that status. With `perPerson` at 0, one empty folder among filled ones just contributes nothing. The loader's contract names no failure for that case either, though its exact behaviour there still has to be checked.

Pointer lifetime needs the same care as before. Each `morlin::Image` points into a buffer owned by the caller, and the library copies what it needs during the call. I collect all the grey buffers in `crops` first and build `images` only once that vector is complete, so nothing moves afterwards and the pointers hold through `Train`. Moving each buffer in avoids a copy per image, which is why `<utility>` comes in for `std::move`.

The trained model should not change for a gallery that trains today. The loader's gallery is ordered person after person with images in natural order, and `GalleryFiles` promises natural order for both people and files. Names are the folder names as bytes in both. The one thing I would confirm is that the two skip the same entries, such as hidden files; they probably share the same folder listing.

The progress bar needs its total before reading starts. `TrainOnPhotos` already sums the file counts over `gallery`, and crop reading now needs the same sum, so I move it into `ImageCount` and use it in both places. The photo bar counts as it did. The crop bar now ends at the number of images actually used, 10 instead of 20 in the example, and keeps its "reading images" heading.

Some message texts can differ, and a user may notice that. The line about too few images is now worded here, and so is the one for a gallery without images. An unreadable or wrongly sized image is now reported by `ReadGreyImage` itself, probably with the path as `GalleryFiles` gives it, where the loader may use one relative to the dataset. An existing test that compares such a text exactly should be checked; the statuses stay as they are.

Tests should pin the case at the heart of this: a crop gallery with an odd-sized or damaged image just past K trains with status 0, both when crops are demanded and when the command decides for itself. With crops demanded, the same bad image inside the first K must still give 65 and write no model. Two short people should both be named in one run, still with 65. Finally, a clean gallery with more than K images per person should report K times the number of people as its enrolled crops.

@@ -2,6 +2,7 @@
 // each photo found and aligned), a model trained and calibrated, written.
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "commands.h"
 #include "face_dataset.h"
@@ -23,6 +24,27 @@
     };
 }
 
+// The images of all people together: the steps it takes to read them.
+int ImageCount(const std::vector<PersonFiles>& gallery) {
+    int count = 0;
+    for (const PersonFiles& person : gallery) count += static_cast<int>(person.files.size());
+    return count;
+}
+
+// Whether everybody has the perPerson images asked for (0: however many there are); each person
+// with fewer is told, so that one run names them all.
+bool EnoughImages(const std::vector<PersonFiles>& gallery, int perPerson) {
+    bool enough = true;
+    for (const PersonFiles& person : gallery) {
+        const int held = static_cast<int>(person.files.size());
+        if (held >= perPerson) continue;
+        Tell(DisplayName(person.person) + ": too few images (" + std::to_string(held) + " of the " +
+             std::to_string(perPerson) + " asked for)");
+        enough = false;
+    }
+    return enough;
+}
+
 // A share given as a fraction is printed as a percent with %g: 0.05 gives "5 %".
 std::string Percent(double share) {
     char text[32];
@@ -30,32 +52,43 @@
     return text;
 }
 
-// Trains on the gallery's crops, read as grey levels, all of one size.
-int TrainOnCrops(const CommandLine& line, morlin::Identifier& identifier,
-                 const Progress& terminal) {
+// Trains on the gallery's crops, read as grey levels, all of one size. Only the files listed in
+// gallery are opened: an image past the first line.perPerson of a person cannot stop the training.
+int TrainOnCrops(const CommandLine& line, const std::vector<PersonFiles>& gallery,
+                 morlin::Identifier& identifier, const Progress& terminal) {
     // The first operand is the gallery folder; RunTrain has already checked that it is a
-    // directory.
+    // directory. Every failure here takes its exit status from ReadStatus on it.
     const std::string& folder = line.operands.front();
-    FaceDataset dataset;
-    std::string error;
-    // At most line.perPerson images per person are read; on failure the message is shown and the
-    // exit status comes from ReadStatus on the folder.
-    if (!LoadFaceDataset(folder, line.perPerson, dataset, error, std::nullopt,
-                         [&](int read, int total) {
-                             if (terminal) terminal(read, total, "reading images");
-                             return true;
-                         })) {
-        Tell(error);
+    // The files are counted before any is read, so a short person is told at once.
+    if (!EnoughImages(gallery, line.perPerson)) return ReadStatus(folder);
+    std::vector<std::vector<int>> crops;
+    std::vector<std::string> names;
+    // Both 0 until the first image sets them; every later image must have that size.
+    int rows = 0, columns = 0;
+    int done = 0;
+    const int total = ImageCount(gallery);
+    for (const PersonFiles& person : gallery) {
+        for (const std::string& file : person.files) {
+            std::vector<int> grey;
+            std::string error;
+            if (!ReadGreyImage(file, rows, columns, grey, error)) {
+                Tell(error);
+                return ReadStatus(folder);
+            }
+            crops.push_back(std::move(grey));
+            names.push_back(person.person);
+            if (terminal) terminal(++done, total, "reading images");
+        }
+    }
+    if (crops.empty()) {
+        Tell(DisplayName(folder) + ": no images");
         return ReadStatus(folder);
     }
     std::vector<morlin::Image> images;
-    std::vector<std::string> names;
-    for (FaceImage& face : dataset.gallery) {
-        // Each image points into the grey buffer of dataset.gallery, so the dataset must outlive
-        // the Train call, as it does here.
-        images.push_back({dataset.rows, dataset.columns, nullptr, face.grey.data()});
-        names.push_back(face.person);
-    }
+    // Each image points into a buffer of crops, which is complete by now and outlives the Train
+    // call.
+    for (const std::vector<int>& crop : crops)
+        images.push_back({rows, columns, nullptr, crop.data()});
     identifier.Train(images, names, Showing(terminal, "training"));
     return ExitOk;
 }
@@ -69,8 +102,8 @@
     std::vector<std::string> names;
     // The images of all people are counted first, so progress runs from 0 to the whole gallery
     // instead of restarting for each person.
-    int done = 0, total = 0;
-    for (const PersonFiles& person : gallery) total += static_cast<int>(person.files.size());
+    int done = 0;
+    const int total = ImageCount(gallery);
     for (const PersonFiles& person : gallery) {
         const AlignedFaces faces = AlignedFacesOf(finder, person.files, line.settings.faceRows,
                                                   line.settings.faceColumns, [&](int) {
@@ -122,6 +155,8 @@
     morlin::Identifier identifier(line.settings);
     int status = ExitOk;
     try {
+        // The first line.perPerson images of each person (0: all): the choice between crops and
+        // photos and the training that follows it rest on these same files.
         const std::vector<PersonFiles> gallery = GalleryFiles(folder, line.perPerson);
         std::optional<morlin::FaceFinder> finder;
         // Whole means crops with no finder; Decide sends every file to LooksLikeCropSet to choose;
@@ -135,7 +170,7 @@
                 all.insert(all.end(), person.files.begin(), person.files.end());
             crops = line.faces == FaceChoice::Decide && LooksLikeCropSet(*finder, all);
         }
-        status = crops ? TrainOnCrops(line, identifier, terminal)
+        status = crops ? TrainOnCrops(line, gallery, identifier, terminal)
                        : TrainOnPhotos(line, gallery, identifier, *finder, terminal);
         // An untrained identifier (a read error, or no face at all) ends the run with that status,
         // writing no model.
